The map display's tests only drag the view with the default pan action, so horizontal-only panning, vertical-only panning and panning switched off are untested. So is the setting that keeps the view inside the image, both on and off. The existing drag test even says that the row is clamped to 0, but checks just the column. Please cover these panning settings, the image position a press gives once the view has moved, and panning again after a rubber band, so that a regression in any of them shows up here.

The control offers more ways of panning than its tests use. MouseAction has maPan, maPanHoriz, maPanVert and maNone, and SetConfinePanToMapImage switches the limit at the image edge. The existing drag test loads a 1000 x 800 picture and drags with whatever action the control starts with, which is maPan. A mistake in choosing the axis, or in honouring maNone, would therefore pass that test unnoticed.

The drag test also has a smaller gap of its own. Its comment says that y is likewise clamped to 0, but after the move to (199, 149) it compares only PanX with 0. The same is true after the move to (10, 10) without a button. If the row were left negative, or if a hover changed only the row, the test would still succeed.

The numbers for that move are easy to follow. Before it the pan is (40, 30) and the mouse is at (60, 70). Moving to (199, 149) is a drag of (139, 79), so the unclamped pan would be (-99, -49). At present only the -99 is shown to become 0. With PanY checked as well, the -49 has to become 0 too, and both values have to survive the later move without the button.

Each further case needs a complete drag: a press, a first move at the press point, the move to the end and the release. The existing drag test depends on that first move, because it is the one that sets the reference. Writing four Mouse calls in every case would hide the interesting part, so I put them in a fixture helper, Drag, that takes the two points. It builds on Mouse, so the events are the same kind the tests already send.

I leave the existing drag test on its own Mouse calls instead of converting it to Drag. It makes a second move while the button is still held, and then checks what happens between the release and a hover. A helper that always releases at the end would change that sequence, and the sequence is exactly what that test is about. It only gains the two missing row checks.

For the one-axis actions I use the same slanted drag each time, from (100, 100) to (60, 70). Under maPanHoriz the pan must become (40, 0). Switching to maPanVert and repeating the drag must give (40, 30), because the column is kept and the row moves by 30. A drag along one axis only would prove little, since a control that ignored the action would give the same result.

I also want the untouched axis to be nonzero in one case. With the pan at (40, 30) I go back to maPanHoriz and drag from (20, 20) to (160, 140). The column would become -100 and is clamped to 0, while the row must stay at 30. If the control wrongly applied the vertical part, the row would be clamped to 0 as well, so 30 distinguishes the two behaviours.

For panning switched off, I first move the view to (40, 30), so that "does not move" differs from "was reset". Under maNone, a drag from (100, 100) to (20, 40) must leave (40, 30) in place. AllowPan is defined as the action not being maNone, so it must be false at that point. I then call SetAllowPan(true) and drag by (-10, -5), which must give (50, 35). That result also shows that the refused drag left no stale reference behind.

SetAllowPan(true) probably selects maPan, since the call carries no axis. I check that through the drag moving both axes instead of comparing the action itself, because the movement is what a form relying on the switch cares about. After SetAllowPan(false) I do compare the action with maNone, since AllowPan can only be false in that state.

The confinement case needs care over the size of the view. The widget is never shown, and Qt delays the resize event of a hidden widget, so the control probably picks up its size at some other moment. I therefore set the magnification and call CenterOn before relying on the far edge, as CenterOn cannot place a pixel in the middle without a view size. Doing it with a drag alone straight after loading would rest on an assumption I would rather avoid.

At magnification 2 the 200 x 150 display covers 100 x 75 image pixels. Centring a 400 x 300 picture on (400, 300) would put the top-left near (350, 262), and the view would reach past the image. With confinement on, PanX plus 100 must not exceed 400 and PanY plus 75 must not exceed 300. I state these as bounds, not as exact positions, because staying inside the image is the promise. A further drag in the same direction must leave both values unchanged.

With confinement off, the same centring must go past those bounds, and the frame must show ColorBackGnd at (150, 120), which lies to the right of and below the image corner. The header also says that the top-left never goes negative. Centring on (0, 0) with confinement still off must therefore give a pan of (0, 0). That separates the two limits, which would otherwise be easy to confuse.

LastMouseImagePos is checked today only for a press at pan 0, where screen and image positions are equal. After a drag to pan (40, 30), a press at (100, 100) must give (140, 130) at magnification 1. An implementation that stored the screen position would satisfy the old check but not this one.

The rubber band test ends once choosing maPan has switched the band off. I continue it with one drag on its 300 x 300 picture, which must pan to (40, 30) and must not start the band again. The presses before it have no release, so this also checks that a new press begins cleanly. All of this stays within the control's public interface, no existing check is weakened, and the opening comment of the file is extended to name the wider panning coverage.

@@ -1,4 +1,5 @@
-// The map display control offscreen: loading, the empty state, drawing the points, panning.
+// The map display control offscreen: loading, the empty state, drawing the points, panning with
+// each pan action, with and without confining the view to the image.
 #include "geo/GeoMap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
+    }
+
+    // A whole drag with the left button: the press, a first move at the press point, which sets
+    // the reference, the move to the end point and the release there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -125,6 +135,36 @@
     EXPECT_NE(map.RenderFrame().pixelColor(c.x() + 9, c.y()), QColor(Qt::white));
 }
 
+TEST_F(GeoMapControl, ConfiningStopsAtTheFarEdgeAndCanBeTurnedOff) {
+    map.LoadMapImage(WriteJpeg("map.jpg", 400, 300));
+    EXPECT_TRUE(map.ConfinePanToMapImage());
+    // At magnification 2 the 200 x 150 display covers 100 x 75 image pixels. Centred on the far
+    // corner it would reach past the image, so the view is kept back inside it.
+    map.SetMagnification(2);
+    map.CenterOn(QPoint(400, 300));
+    const int edgeX = map.PanX();
+    const int edgeY = map.PanY();
+    EXPECT_GT(edgeX, 0);
+    EXPECT_GT(edgeY, 0);
+    EXPECT_LE(edgeX + 100, map.ImageWidth());
+    EXPECT_LE(edgeY + 75, map.ImageHeight());
+    // Dragging further the same way moves nothing.
+    Drag({150, 120}, {50, 40});
+    EXPECT_EQ(map.PanX(), edgeX);
+    EXPECT_EQ(map.PanY(), edgeY);
+
+    // Without confining, the corner lies in the middle and background shows beyond it.
+    map.SetConfinePanToMapImage(false);
+    map.CenterOn(QPoint(400, 300));
+    EXPECT_GT(map.PanX() + 100, map.ImageWidth());
+    EXPECT_GT(map.PanY() + 75, map.ImageHeight());
+    EXPECT_EQ(map.RenderFrame().pixelColor(150, 120), map.ColorBackGnd);
+    // The top-left does not go negative even then.
+    map.CenterOn(QPoint(0, 0));
+    EXPECT_EQ(map.PanX(), 0);
+    EXPECT_EQ(map.PanY(), 0);
+}
+
 TEST_F(GeoMapControl, DraggingPansAndStaysInsideTheImage) {
     map.LoadMapImage(WriteJpeg("map.jpg", 1000, 800));
     // The first move at the press point sets the reference; moving on to (60, 70) drags by (-40,
@@ -138,13 +178,61 @@
     // is likewise clamped to 0.
     Mouse(QEvent::MouseMove, {199, 149}, Qt::LeftButton);
     EXPECT_EQ(map.PanX(), 0);
+    EXPECT_EQ(map.PanY(), 0);
     Mouse(QEvent::MouseButtonRelease, {199, 149}, Qt::NoButton);
     // A later move without the button does not pan.
     Mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton);
     EXPECT_EQ(map.PanX(), 0);
+    EXPECT_EQ(map.PanY(), 0);
     // (100, 100) is the press point at pan 0; none of the later moves, nor the release, replaced
     // it.
     EXPECT_EQ(map.LastMouseImagePos(), QPoint(100, 100));
+}
+
+TEST_F(GeoMapControl, AOneAxisPanLeavesTheOtherAxisAlone) {
+    map.LoadMapImage(WriteJpeg("map.jpg", 1000, 800));
+    // The same slanted drag, by (-40, -30), pans by 40 across or by 30 down.
+    map.SetMouseAction(MouseAction::maPanHoriz);
+    EXPECT_TRUE(map.AllowPan());
+    Drag({100, 100}, {60, 70});
+    EXPECT_EQ(map.PanX(), 40);
+    EXPECT_EQ(map.PanY(), 0);
+    map.SetMouseAction(MouseAction::maPanVert);
+    EXPECT_TRUE(map.AllowPan());
+    Drag({100, 100}, {60, 70});
+    EXPECT_EQ(map.PanX(), 40);
+    EXPECT_EQ(map.PanY(), 30);
+    // Dragging back by (140, 120) takes x to the edge, while y keeps its 30.
+    map.SetMouseAction(MouseAction::maPanHoriz);
+    Drag({20, 20}, {160, 140});
+    EXPECT_EQ(map.PanX(), 0);
+    EXPECT_EQ(map.PanY(), 30);
+}
+
+TEST_F(GeoMapControl, ADragWithPanningOffLeavesTheViewWhereItIs) {
+    map.LoadMapImage(WriteJpeg("map.jpg", 1000, 800));
+    Drag({100, 100}, {60, 70});
+    map.SetMouseAction(MouseAction::maNone);
+    EXPECT_FALSE(map.AllowPan());
+    Drag({100, 100}, {20, 40});
+    EXPECT_EQ(map.PanX(), 40);
+    EXPECT_EQ(map.PanY(), 30);
+    // Allowed again, a drag by (-10, -5) goes on from there.
+    map.SetAllowPan(true);
+    EXPECT_TRUE(map.AllowPan());
+    Drag({100, 100}, {90, 95});
+    EXPECT_EQ(map.PanX(), 50);
+    EXPECT_EQ(map.PanY(), 35);
+    map.SetAllowPan(false);
+    EXPECT_EQ(map.GetMouseAction(), MouseAction::maNone);
+}
+
+TEST_F(GeoMapControl, APressOnAPannedViewGivesTheImagePixelUnderIt) {
+    map.LoadMapImage(WriteJpeg("map.jpg", 1000, 800));
+    Drag({100, 100}, {60, 70});
+    // At magnification 1 the pan of (40, 30) is simply added to the screen point.
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(map.LastMouseImagePos(), QPoint(140, 130));
 }
 
 TEST_F(GeoMapControl, TheRubberBandTogglesWithEachPress) {
@@ -160,6 +248,11 @@
     EXPECT_TRUE(map.RubberBandActive());
     map.SetMouseAction(MouseAction::maPan);
     EXPECT_FALSE(map.RubberBandActive());
+    // From then on a drag pans, and its press does not bring the band back.
+    Drag({100, 100}, {60, 70});
+    EXPECT_FALSE(map.RubberBandActive());
+    EXPECT_EQ(map.PanX(), 40);
+    EXPECT_EQ(map.PanY(), 30);
 }
 
 // Drawing a reduced view builds the pre-scaled levels once; the picture then matches the
